The fleet checks cover creating a fleet but not freeing one. Add checks that a freed slot in a full fleet table can be taken by a new fleet. Also check that freeing a fleet takes the target away from its escort, leaves other fleets' targets alone, and does not let that escort follow a later fleet in the same slot. A mistake there would silently redirect a player's ships.

The check on a full fleet table stops at the refusal. It sets FleetCount to MaxFleets, expects NewFleet to return -1, and confirms by std::memcmp that the last slot keeps its bytes. It never frees a slot afterwards, so nothing there shows that the table recovers from being full. The other half of the slot's life, FreeFleet, also carries a rule of its own. The comment in core/model.h says that escorts which followed the freed fleet lose their target at once, so that none of them ever follows a fleet that takes the slot later. That promise deserves a check, because a stale Target is still a valid slot number and would go unnoticed.

For the full table I continue from the state that is already built. Slot 500 is in the middle, so freeing it leaves slots in use on both sides. With the present lines the sequence ends at NewFleet returning -1 for "y". With the new lines, FreeFleet(500) must leave House at 0, and the next NewFleet call must return 500, with house 2 as the owner and "z" as the name. FleetCount must still equal MaxFleets, since the new fleet fills a hole and is not appended.

The escort rule gets its own test, because it needs several fleets with different orders. I create them through NewFleet and use the returned indices, so the test does not rely on which slots the small game fills. One fleet escorts the lead, a second escorts that escort, and a third has an Invade order whose Target is the same number as the lead's slot. The third case matters because Target means a world for an Invade and a fleet for an Escort. Code that compared only the number would wipe out an unrelated invasion.

Suppose the lead gets slot 3. After FreeFleet(3), the direct escort's Target must be -1, the second escort must still point at the first, and the invader must still hold 3 as its world. A new fleet for house 2 must then get slot 3 again, and the escort's Target must still be -1. That last pair of checks states the reason for the rule directly: the newcomer belongs to another house, and the old escort must not be attached to it.

I leave the escort's Order out of the expectations. The header says that the night turns such fleets to Hold, so that step belongs to the night's own tests. I also do not check the count after freeing the last slot in use, because the header does not say whether FleetCount shrinks then. Both places use slots that have occupied ones after them, so the expectations do not depend on that question. No further include is needed, since core/model.h already declares FreeFleet and the order constants.

@@ -124,6 +124,14 @@
     EXPECT_EQ(NewFleet(2, 1, "y"), -1);
     EXPECT_EQ(+Game.Header.FleetCount, MaxFleets);
     EXPECT_EQ(std::memcmp(&before, &Game.Fleets[999], sizeof before), 0);
+
+    // Freeing one slot makes room again: the next fleet fills that hole and the count stays.
+    FreeFleet(500);
+    EXPECT_EQ(+Game.Fleets[500].House, 0);
+    EXPECT_EQ(NewFleet(2, 1, "z"), 500);
+    EXPECT_EQ(+Game.Fleets[500].House, 2);
+    EXPECT_EQ(StrGet(Game.Fleets[500].Name), "z");
+    EXPECT_EQ(+Game.Header.FleetCount, MaxFleets);
 }
 
 TEST(Model, FleetSpeedAndTotals)
@@ -144,6 +152,32 @@
     // as not at rest.
     f.Dest = 0;
     EXPECT_FALSE(AtRest(1));
+}
+
+TEST(Model, FreeFleetReleasesOnlyItsOwnEscorts)
+{
+    BuildSmallGame();
+    int lead = NewFleet(1, 0, "Lead");
+    int escort = NewFleet(1, 0, "Escort");
+    int second = NewFleet(1, 0, "Second escort");
+    int invader = NewFleet(1, 0, "Invader");
+    Game.Fleets[escort].Order = OrderEscort;
+    Game.Fleets[escort].Target = (int16_t)lead;
+    Game.Fleets[second].Order = OrderEscort;
+    Game.Fleets[second].Target = (int16_t)escort;
+    // The Target of an Invade is a world, so here the same number does not mean the lead fleet.
+    Game.Fleets[invader].Order = OrderInvade;
+    Game.Fleets[invader].Target = (int16_t)lead;
+
+    FreeFleet(lead);
+    EXPECT_EQ(+Game.Fleets[lead].House, 0);
+    EXPECT_EQ(+Game.Fleets[escort].Target, -1);
+    EXPECT_EQ(+Game.Fleets[second].Target, escort);
+    EXPECT_EQ(+Game.Fleets[invader].Target, lead);
+
+    // Another house's fleet takes the slot, and the old escort does not follow it.
+    EXPECT_EQ(NewFleet(2, 1, "Newcomer"), lead);
+    EXPECT_EQ(+Game.Fleets[escort].Target, -1);
 }
 
 TEST(Model, LanesAndCapital)
